The record tests should notice more mistakes in the line checks and sums. The records that the tests build repeat one data byte throughout, so a sum that reads the two halves of a word in the wrong order still gets the expected value. In the long records, a bad digit is tried at only three positions, and only for DSP records.

Please use varied data, and check both sums at each size up to the limits they are defined for. Also cover records cut short at any character after the count, and a bad digit at any position after the count, for both DSP and MCU lines.

DspDataRecord fills its data with the digit 1, and McuRecord fills its data with the digit 2. That is enough to probe a length limit, because only the number of bytes matters there. It makes these records poor input for DspRecordSum and McuRecordSum, because many wrong readings of such data give the right answer.

A record of two data bytes shows this. Today DspDataRecord(2) gives ":020000001111DC", whose single word is 0x1111. If the sum took the low byte first, it would still get 0x1111. With varied bytes the same call gives ":020000000B30C3". The word is then 0x0B30, and a swapped reading gives 0x300B, so the mistake shows.

So the first step is to give the builders data that differs from byte to byte. SampleByte computes byte i as (i * 37 + 11) & 0xFF, which starts 0B, 30, 55, 7A. The step is odd, so values do not repeat within 256 bytes. The value 0 first comes at i = 145, which is beyond the 128 data bytes of the largest record that the tests ask for. A dropped byte therefore always lowers the byte sum.

I prefer a formula to random data. A failure then repeats exactly, and a test can work out the expected sum from SampleByte without parsing the record again. A table of literal records would also be exact, but nobody would want to check a 126-byte line by eye.

Both builders keep their names and parameters, so calls that ask for a given size or a mismatched count still get a record of the same length with a computed checksum. WithChecksum works the checksum out from whatever digits it receives, so it needs no change.

The DSP sum is defined as 16-bit words with the word count rounded up. For a whole number of words, the expected value is the byte at each even index shifted left by eight, plus the byte at each odd index. For an odd number of bytes, the last word also takes in the checksum. With three bytes the data is 0B 30 55 and the checksum is 6D, so the sum is 0x0B30 + 0x556D = 0x609D. The test reads that checksum from the end of the record and adds it as the low half of the last word.

The MCU sum is simpler, since it adds bytes. One running total is enough: before each step it holds the sum of the sample bytes that the record carries. For two bytes that is 0x0B + 0x30 = 0x3B. The largest count is 131, which leaves 127 data bytes, and 127 times 255 is well below 0x10000, so the expected value needs no mask. The DSP total does need one, because its words overflow sixteen bits.

I take both loop limits from kMaxDspSummedDataBytes and kMaxMcuSummedCount, because they state the largest records that the sums are defined for. The loops start at no data at all. An empty record is the case where an error in the word count or in the subtraction of four is most likely to show.

Lines that end early need their own check. The existing examples cover a few hand-written short lines. The contract in the header is that a position past the end reads as the digit 0, so a cut line must have the same sum as that line filled up with zeros. Comparing the two at each cut length states the contract directly. For example, ":020000000B" has to sum to 0x0B00. It also covers a cut inside the count, where the missing digit changes how many bytes are expected.

That comparison uses the function under test on both sides, so on its own it could not prove the sum correct. It does not have to, because the test of every size compares whole records with independently computed values. The comparison only shows that being cut short makes no difference beyond the missing digits.

For CheckDspLine and CheckMcuLine, a whole record must pass and the same record cut short must not. I start the cuts just after the count, because that field says how long the record has to be. A DSP line then always gives RecordTruncated. An S2 line has its address in characters 4 to 9, so any length from 4 to 9 gives AddressTruncated, and a longer cut gives RecordTruncated. That boundary at ten characters deserves an exact test.

The bad-digit loop currently tries the first data digit, one in the middle and the last data digit. For a record of 126 bytes, which is 263 characters long, those are positions 9, 131 and 260. A check that handles several characters at a time can go wrong where one group meets the next, and three positions are unlikely to hit such a seam. Trying positions 3 to 262 covers the address, the record type, the data and the checksum. The same loop then serves MCU records from position 4.

Changing a digit to '3' is only a change if the digit was something else. That holds for data made of 1s, but not for varied data, where 0x30 already begins with a 3. The helper therefore uses '4' when it finds a '3'. One changed digit moves the byte sum by a nonzero amount of at most 240, so it can never cancel out modulo 256, and ChecksumWrong is the right expectation at each position. For a character that is not hex, 'g' gives RecordNotHex, as before.

Putting that loop into one helper that takes the check as a function pointer keeps the two formats under the same rules and avoids a second copy of the loop. Each failure message gives the record's length and the position. The code needs string_view for the pointer type, and snprintf is already in use, so I include the headers for both directly. The extra work is a few tens of thousands of short calls, which should not be noticeable in a test run.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "update/ImageRecords.h"
 
@@ -33,17 +35,35 @@
     return digits + checksum;
 }
 
-// An Intel HEX data record of `bytes` data bytes (all 0x11).
+// Data byte `i` of a built record: 0B, 30, 55, 7A and so on. The step of 37 is odd, so the first
+// 256 bytes all differ, and the value 0 first comes at i = 145, past the longest record built here.
+// Data of one repeated byte would hide a sum that takes the halves of a word the wrong way round.
+unsigned SampleByte(unsigned i) {
+    return (i * 37 + 11) & 0xFF;
+}
+
+// The first `bytes` sample bytes as hex text.
+std::string SampleDigits(unsigned bytes) {
+    std::string digits;
+    for (unsigned i = 0; i < bytes; ++i) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", SampleByte(i));
+        digits += text;
+    }
+    return digits;
+}
+
+// An Intel HEX data record of `bytes` sample bytes.
 std::string DspDataRecord(unsigned bytes) {
     char count[3];
     std::snprintf(count, sizeof count, "%02X", bytes);
-    // The count byte, address 0000 and record type 00, then the "11" pairs. Example: 2 bytes sum
-    // to 0x02 + 0x11 + 0x11 = 0x24, so the checksum is DC. The %02X count only fits values up to
+    // The count byte, address 0000 and record type 00, then the data. Example: 2 bytes sum to
+    // 0x02 + 0x0B + 0x30 = 0x3D, so the checksum is C3. The %02X count only fits values up to
     // 0xFF.
-    return ":" + WithChecksum(count + std::string("000000") + std::string(2 * bytes, '1'), 0);
-}
-
-// An S2 record at `address` with `count` in its count field and `dataBytes` bytes 0x22.
+    return ":" + WithChecksum(count + std::string("000000") + SampleDigits(bytes), 0);
+}
+
+// An S2 record at `address` with `count` in its count field and `dataBytes` sample bytes.
 std::string McuRecord(const char* address, unsigned count, unsigned dataBytes) {
     char countText[3];
     // The count is given apart from the data so that records whose count disagrees with their data
@@ -51,7 +71,23 @@
     // byte.
     std::snprintf(countText, sizeof countText, "%02X", count);
     return "S2" +
-           WithChecksum(countText + std::string(address) + std::string(2 * dataBytes, '2'), 0xFF);
+           WithChecksum(countText + std::string(address) + SampleDigits(dataBytes), 0xFF);
+}
+
+// Spoils a whole record one character at a time, from character `first` to its end, and expects
+// `check` to name the fault each time.
+void ExpectEveryBadDigitFound(const std::string& record, std::size_t first,
+                              LineFault (*check)(std::string_view)) {
+    for (std::size_t pos = first; pos < record.size(); ++pos) {
+        std::string notHex = record;
+        notHex[pos] = 'g';
+        EXPECT_EQ(check(notHex), LineFault::RecordNotHex) << record.size() << " at " << pos;
+        // One other digit moves the byte sum by 1 to 240, never by a multiple of 256, so the
+        // checksum always catches it.
+        std::string changed = record;
+        changed[pos] = record[pos] == '3' ? '4' : '3';
+        EXPECT_EQ(check(changed), LineFault::ChecksumWrong) << record.size() << " at " << pos;
+    }
 }
 
 }  // namespace
@@ -98,6 +134,30 @@
     EXPECT_EQ(McuRecordSum("S2080000000102FFAA5B"), 0x1AC);
 }
 
+// The expected sum is worked out from the data bytes. The byte at an even index is the high half
+// of its word. With an odd count the checksum is the low half of the last word.
+TEST(RecordSums, DspSumOfEverySizeMatchesItsWords) {
+    for (unsigned bytes = 0; bytes <= kMaxDspSummedDataBytes; ++bytes) {
+        const std::string record = DspDataRecord(bytes);
+        unsigned expected = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            expected += i % 2 == 0 ? SampleByte(i) << 8 : SampleByte(i);
+        }
+        if (bytes % 2 != 0) {
+            expected += std::stoul(record.substr(record.size() - 2), nullptr, 16);
+        }
+        EXPECT_EQ(DspRecordSum(record), expected & 0xFFFF) << bytes;
+    }
+}
+
+TEST(RecordSums, McuSumOfEverySizeMatchesItsBytes) {
+    unsigned expected = 0;  // the sum of the first `bytes` sample bytes
+    for (unsigned bytes = 0; bytes + 4 <= kMaxMcuSummedCount; ++bytes) {
+        EXPECT_EQ(McuRecordSum(McuRecord("000000", bytes + 4, bytes)), expected) << bytes;
+        expected += SampleByte(bytes);
+    }
+}
+
 // A count of 3 bytes is read as two whole words, so the second word runs into the checksum digits.
 TEST(RecordSums, OddDspCountTakesTheChecksumDigitsIntoTheLastWord) {
     // Words ABCD and EF12: the last data byte EF followed by the checksum 12.
@@ -134,6 +194,20 @@
     EXPECT_EQ(DspRecordSum(""), 0);
     // Count 08 claims four data bytes, but only 01 and 02 follow, giving 1 + 2 = 3.
     EXPECT_EQ(McuRecordSum("S2080000000102"), 0x03);
+
+    // Cut at any character, a line sums like the same line filled up with the digit 0.
+    const std::string dsp = DspDataRecord(kMaxDspSummedDataBytes);
+    for (std::size_t length = 0; length < dsp.size(); ++length) {
+        const std::string cut = dsp.substr(0, length);
+        const std::string filled = cut + std::string(dsp.size() - length, '0');
+        EXPECT_EQ(DspRecordSum(cut), DspRecordSum(filled)) << length;
+    }
+    const std::string mcu = McuRecord("000000", kMaxMcuSummedCount, kMaxMcuSummedCount - 4);
+    for (std::size_t length = 0; length < mcu.size(); ++length) {
+        const std::string cut = mcu.substr(0, length);
+        const std::string filled = cut + std::string(mcu.size() - length, '0');
+        EXPECT_EQ(McuRecordSum(cut), McuRecordSum(filled)) << length;
+    }
 }
 
 // Characters 3 to 6 must read "3FFE" exactly, and the line needs at least those seven characters.
@@ -222,6 +296,29 @@
     EXPECT_EQ(CheckMcuLine("S20800BF"), LineFault::AddressTruncated);
     EXPECT_EQ(CheckMcuLine("S1"), LineFault::RecordTruncated);
     EXPECT_EQ(CheckMcuLine("S2080000\t0102FFAACC"), LineFault::NotText);
+}
+
+// Records of every size up to the limits pass whole and are refused when they are cut anywhere
+// after the count. An S2 line of fewer than ten characters does not hold its whole address, which
+// is a fault of its own.
+TEST(LineChecks, RecordsOfEverySizePassWholeAndNotCutShort) {
+    for (unsigned bytes = 0; bytes <= kMaxDspSummedDataBytes; ++bytes) {
+        const std::string record = DspDataRecord(bytes);
+        EXPECT_EQ(CheckDspLine(record), LineFault::None) << bytes;
+        for (std::size_t length = 3; length < record.size(); ++length) {
+            EXPECT_EQ(CheckDspLine(record.substr(0, length)), LineFault::RecordTruncated)
+                << bytes << " cut to " << length;
+        }
+    }
+    for (unsigned bytes = 0; bytes + 4 <= kMaxMcuSummedCount; ++bytes) {
+        const std::string record = McuRecord("000000", bytes + 4, bytes);
+        EXPECT_EQ(CheckMcuLine(record), LineFault::None) << bytes;
+        for (std::size_t length = 4; length < record.size(); ++length) {
+            EXPECT_EQ(CheckMcuLine(record.substr(0, length)),
+                      length < 10 ? LineFault::AddressTruncated : LineFault::RecordTruncated)
+                << bytes << " cut to " << length;
+        }
+    }
 }
 
 // The checksum is checked for every record, summed, skipped or end record, and its digits may be
@@ -242,21 +339,15 @@
     EXPECT_EQ(CheckMcuLine("S00600004844521X"), LineFault::RecordNotHex);
     EXPECT_EQ(CheckMcuLine("header text"), LineFault::None);  // not a record
 
-    // Long records are read many characters at a time: a fault anywhere counts once.
+    // Long records are read many characters at a time, so a fault is tried at every position after
+    // the count. The count itself is left alone, because it says how long the record has to be.
     for (const unsigned bytes : {6u, 7u, 100u, 126u}) {
-        const std::string record = DspDataRecord(bytes);
-        EXPECT_EQ(CheckDspLine(record), LineFault::None) << bytes;
-        // Positions 9 and size - 3 are the first and last data digits, since the checksum takes
-        // the last two. Changing a '1' to '3' changes the byte sum, so only the checksum can catch
-        // it.
-        for (const std::size_t pos : {std::size_t{9}, record.size() / 2, record.size() - 3}) {
-            std::string notHex = record;
-            notHex[pos] = 'g';
-            EXPECT_EQ(CheckDspLine(notHex), LineFault::RecordNotHex) << bytes << " at " << pos;
-            std::string changed = record;
-            changed[pos] = '3';
-            EXPECT_EQ(CheckDspLine(changed), LineFault::ChecksumWrong) << bytes << " at " << pos;
-        }
+        const std::string dsp = DspDataRecord(bytes);
+        EXPECT_EQ(CheckDspLine(dsp), LineFault::None) << bytes;
+        ExpectEveryBadDigitFound(dsp, 3, CheckDspLine);
+        const std::string mcu = McuRecord("000000", bytes + 4, bytes);
+        EXPECT_EQ(CheckMcuLine(mcu), LineFault::None) << bytes;
+        ExpectEveryBadDigitFound(mcu, 4, CheckMcuLine);
     }
 }
 
